The health-plan price table helpers treat different spellings of the same thing as different values. An age of "7" becomes "07", but "07" becomes "007" and " 7" becomes "0 7". A label with an extra space is likewise not found in a list that already holds it. The same age band or plan can then take two places in the table. Ages that are the same number should give the same two-digit text, and list lookups should disregard differences in spacing. Ages such as "7" and "18", and texts already in the list exactly as written, must give what they give today.

The three helpers at the end of this code exist to group prices. The benefits data module builds a key from retornaValorIdade2CasasDecimais, appends keys and labels to their lists when encontraValorArray says they are absent, and picks the "Plano%1" field with retornaIndiceValorArray. Grouping works only if equal things compare equal, and at present that depends on how the text happens to be written.

The age helper parses the text but uses the number only for the test n > 9. The returned text is always built from Valor itself, either unchanged or with a "0" in front. So "7" gives "07", but "07" also parses to 7, fails the test and comes back as "007". With " 7" the result is "0 7", and "018" passes the test and stays "018". These are different strings for ages that are the same number, so a key built from them splits the band. If the keys are also sorted as text, which I have not checked, "007" would land in the wrong place too.

The fix is to write the number again from its parsed value. QString::number(n) followed by rightJustified to width 2 with '0' gives "07" for "7", "07" and " 7", and "18" for both "18" and "018". An age of three digits is not cut, because rightJustified does not truncate unless asked to. I trim before parsing, so the handling of outer spaces is explicit in the code. Stripping leading zeros from the text would be an alternative, but it needs its own rule for "0" and "00", whereas the parsed number already covers them.

Text that is not a number, and negative numbers, need a decision. Today an empty text gives "0" and any other non-numeric text gets a "0" in front. I see no better meaning for these, so they keep that result: the new condition is ok && n >= 0, and everything else falls through to the existing return. A value of "-5" therefore still gives "0-5", which is odd but is not a spelling variant of a valid age.

The two list helpers have the same weakness with labels, because contains and indexOf compare the strings exactly. With a list holding "Plano A", a search for "Plano A " returns false from encontraValorArray, so the caller appends a second label and the plan gets a second column. With the new lookup, the same search returns true and retornaIndiceValorArray gives the position of "Plano A". I use simplified() for the comparison, so a doubled space inside the label is disregarded as well as spaces at the ends.

Both functions must follow the same rule. If only encontraValorArray became tolerant, the caller would skip the append, and retornaIndiceValorArray would then miss the label and return 0, which puts the price silently in the first column. For that reason the search lives in one local function, posicaoNaLista, which returns -1 when nothing matches. It tries the exact match first, so a list that holds both "A " and "A" still gives position 1 for "A". I leave case and accents significant, since two labels that differ in those may really be different plans.

One consequence needs checking in the caller. Two rows for the same age band whose labels differ only in spacing now lead to the same field, so the later row probably overwrites the earlier one. Also, if the caller later matches rows to keys with plain equality, it relies on the keys being identical; the age part now is, but any other text in the key would have to be looked at.

Tests should pin "7", "07" and " 7" to "07", "18" and "018" to "18", and the empty text to "0". For the lists, they should check that a label with a trailing or doubled space is found at the position of its plain form, that an exact match wins over an earlier variant, and that an absent value still gives false and 0. A label in another case should stay absent.

@@ -3,6 +3,10 @@
  * for display. descontoSalario and custoEmpresa each price one row, and calculaBeneficios sums
  * them over an employee's rows. The functions keep no state: salary and working days come in as
  * arguments, so the caller decides which month is meant.
+ *
+ * The last three functions serve the health-plan price table. They bring an age to one spelling
+ * and look a text up in a list without regard to its spacing, so that the same age or label
+ * written in two ways does not take two places in the table.
  */
 #include "payroll/beneficio/beneficio.h"
 #include "payroll/pecas.h"
@@ -20,6 +24,21 @@
 bool ehDiario(const QString& TipoValor) { return TipoValor.trimmed() == kTipoValorDiario; }
 
 namespace {
+
+// The position of valorProcurado in the list, or -1 when it is absent. Spaces at the ends and
+// repeated spaces inside do not count: "Plano  A " is found where the list holds "Plano A". Case
+// and accents do count.
+qsizetype posicaoNaLista(const QStringList& lista, const QString& valorProcurado) {
+    // The exact text wins, so a list that holds both "A " and "A" still gives each its own
+    // position.
+    const qsizetype exata = lista.indexOf(valorProcurado);
+    if (exata >= 0) return exata;
+    const QString procurado = valorProcurado.simplified();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).simplified() == procurado) return i;
+    }
+    return -1;
+}
 
 // A fixed amount counted per working day.
 bool fixoDiario(const BeneficioColaborador& b) { return ehDiario(b.TipoValor) && b.Desconto.isNull(); }
@@ -74,17 +93,21 @@
 
 QString retornaValorIdade2CasasDecimais(const QString& Valor) {
     bool ok = false;
-    const int n = Valor.toInt(&ok);
-    if (ok && n > 9) return Valor;
+    const int n = Valor.trimmed().toInt(&ok);
+    // The text is written again from the number, so one age has one spelling: "7", "07" and " 7"
+    // give "07", while "18" and "018" give "18". An age of three digits is not cut.
+    if (ok && n >= 0) return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    // What is not an age keeps its own text after the "0"; an empty text gives "0".
     return QStringLiteral("0") + Valor;
 }
 
 bool encontraValorArray(const QStringList& lista, const QString& valorProcurado) {
-    return lista.contains(valorProcurado);
+    return posicaoNaLista(lista, valorProcurado) >= 0;
 }
 
 int retornaIndiceValorArray(const QStringList& lista, const QString& valorProcurado) {
-    const qsizetype i = lista.indexOf(valorProcurado);
+    // The same search as encontraValorArray, so a text found there always has its position here.
+    const qsizetype i = posicaoNaLista(lista, valorProcurado);
     // The first position also gives 0, so a caller that must tell it from an absent value asks
     // encontraValorArray first.
     return i < 0 ? 0 : int(i);
